The test that draws the chosen texture in green opens the texture menu, sets dumping to "select" and switches to the second test picture, but it puts these back only in its last lines. If one of its assertions stops it early, the menu stays open, dumping stays on and the picture and game memory stay changed for whatever runs next in the same process. One failure can then cause others that have nothing to do with it. The test should leave that state as it found it, however it ends, with its checks kept.

TheChosenTextureIsDrawnAsItsShapeInGreen changes state that outlives it. It calls texture_menu_toggle to open the menu, texture_menu_action(1, 1) to set dumping to "select", and sets g_image_seed to 2. It also points the renderer at g_memory. All of this belongs to the process, not to the test object, so nothing undoes it unless the test does.

The undoing is in plain statements at the end: texture_menu_action(1, -1), a second texture_menu_toggle, then the seed, the textures and the game memory. Between the set-up and those statements stand fatal assertions, such as the one that settings_textures_dump() is 1 and the one on the size of the drawn picture. A fatal assertion returns from the test body at once, so every statement below it is skipped. Even the last ASSERT_EQ, that dumping is 0 again, can skip the seed and memory clean-up.

Take a frame that reads back no pixels, so texels.size() is 0 instead of 256. Today the test returns with the menu open, settings_textures_dump() at 1, g_image_seed at 2 and the game memory still at g_memory. If the same test then runs again in that process, its first texture_menu_toggle closes the menu, and ASSERT_TRUE(texture_menu_is_open()) fails. That second failure says nothing about drawing. A test that draws the uploaded picture without choosing a seed would also get the second picture.

DumpingAll already solves the same problem for dumping set to "all": its destructor restores the settings and the pictures whatever stopped the test. I follow that pattern with SelectingInMenu, whose constructor opens the menu and selects, and whose destructor undoes both. Turning the fatal assertions into EXPECT checks would be the wrong cure, because the loop that steps the selection makes no sense once the menu failed to open or the picture is missing. A TearDown in the fixture would work, but it would run menu code after tests that never touch the menu.

Both guards need the same last steps: the 16-bit format, the first seed, no changed pixel, the executor waited for, the textures dropped and the game memory let go. I move them from the DumpingAll destructor into reset_pictures and call it from both destructors. The order inside stays the same, and in DumpingAll it still runs after dumping is switched off and texrepl_sync_settings is called. The green test does not change the format or the changed pixel itself, so restoring them there is harmless.

The destructor has to cope with a test that gets all the way through. There the body itself steps dumping back and closes the menu, because it goes on to check that the texture is drawn with its own texels again, so I keep those calls in the body. The destructor therefore steps back only if settings_textures_dump() is still 1, and toggles only if texture_menu_is_open() is true. After a full run both conditions are false and only reset_pictures does anything. I undo the selection through the menu's own row instead of the settings setter, since that is how the test turns it off today, and the menu probably tells the replacement engine about the mode as part of that step.

With the guard in place, the same empty read-back still fails on the size check, but the destructor then steps dumping from 1 to 0, closes the menu, puts g_image_seed back to 1 and lets the game memory go. A second run then starts with a closed menu, so its toggle opens it, and the test reports only what is wrong with the drawing. If the menu was already open for some reason, the assertion on texture_menu_is_open() still fails as it does now, and the destructor still turns the selection off.

The checks themselves stay: the menu is open, dumping is 1, the green picture appears with the selected key, dumping returns to 0 and the texels come back. I create the guard after the textures are reset and the game memory is set, so a passing test makes its menu calls in the same order as before. The guard is a local object, so it is destroyed when the body returns, before the fixture's TearDown shuts the targets down.

@@ -290,6 +290,17 @@
     rvg_game_memory_set(nullptr, 0);
 }
 
+// The 16-bit picture of the first seed with no pixel changed, the textures dropped and the game
+// memory let go: how a test that changed them leaves them.
+void reset_pictures() {
+    g_image_psm = GS_PSM_CT16;
+    g_image_seed = 1;
+    g_changed_pixel = ~0u;
+    rvg_executor_wait();
+    rvg_textures_reset();
+    rvg_game_memory_set(nullptr, 0);
+}
+
 // Dumping set to "all" for a test; off again after it, with the 16-bit picture of the first
 // seed and no pixel changed, whatever stopped the test.
 struct DumpingAll {
@@ -300,12 +311,7 @@
     ~DumpingAll() {
         settings_set_textures_dump(0);
         texrepl_sync_settings();
-        g_image_psm = GS_PSM_CT16;
-        g_image_seed = 1;
-        g_changed_pixel = ~0u;
-        rvg_executor_wait();
-        rvg_textures_reset();
-        rvg_game_memory_set(nullptr, 0);
+        reset_pictures();
     }
     DumpingAll(const DumpingAll&) = delete;
     DumpingAll& operator=(const DumpingAll&) = delete;
@@ -432,16 +438,31 @@
     }
 }
 
+// The texture menu opened and dumping set to "select" for a test; dumping off, the menu closed
+// and the pictures reset after it, whatever stopped the test.
+struct SelectingInMenu {
+    SelectingInMenu() {
+        texture_menu_toggle();
+        texture_menu_action(1, 1);
+    }
+    ~SelectingInMenu() {
+        // A test that ran to its end has done these two itself.
+        if (settings_textures_dump() == 1) texture_menu_action(1, -1);
+        if (texture_menu_is_open()) texture_menu_toggle();
+        reset_pictures();
+    }
+    SelectingInMenu(const SelectingInMenu&) = delete;
+    SelectingInMenu& operator=(const SelectingInMenu&) = delete;
+};
+
 // While the texture menu selects a texture (dumping the chosen one), its draws show it in green:
 // its own shape, red and blue cleared, green full, its alpha kept; chosen no more, its texels again.
 TEST_F(TexreplDraw, TheChosenTextureIsDrawnAsItsShapeInGreen) {
     rvg_executor_wait();
     rvg_textures_reset();
     rvg_game_memory_set(g_memory, sizeof g_memory);
-    // The menu opened, dumping set to "select".
-    texture_menu_toggle();
+    const SelectingInMenu selecting;
     ASSERT_TRUE(texture_menu_is_open());
-    texture_menu_action(1, 1);
     ASSERT_EQ(settings_textures_dump(), 1);
     g_image_seed = 2;  // a picture without a replacement file
     const std::vector<uint32_t> texels = draw_set_frame(record_image, false);
@@ -463,10 +484,6 @@
     texture_menu_toggle();
     ASSERT_EQ(settings_textures_dump(), 0);
     EXPECT_EQ(draw_set_frame(record_image, false), texels);
-    g_image_seed = 1;
-    rvg_executor_wait();
-    rvg_textures_reset();
-    rvg_game_memory_set(nullptr, 0);
 }
 
 // An independent BC1/BC3 decoder: 5:6:5 end points widened by repeating their top bits, the two
